Saving beside a target fails on Linux when the target's own name is legal but within a few bytes of the usual 255-byte limit, because the longer temporary name is refused. Chinese names reach that length after about 80 characters. Such files should be saveable like any other. Their temporary name may carry only the beginning of the target's name, without splitting a character. Shorter names keep today's temporary name.

CreateFileBeside builds its mkstemp template as the folder, a dot, the whole target name and ".XXXXXX". That makes the last component eight bytes longer than the target's own name. Linux file systems usually allow 255 bytes per component, which is NAME_MAX, so a target name of 248 to 255 bytes is legal while its temporary name is not. mkstemp then fails, fd is negative and the function returns nullptr. FileStream.cpp opens its output through this function, so such a file probably cannot be saved at all, although the name itself is fine.

The limit counts UTF-8 bytes, which makes it easier to reach than it sounds. A target named with 84 Chinese characters of three bytes each takes 252 bytes. Under the present line the template component is 260 bytes and the result is nullptr. With the new code at most 247 bytes of the name are kept. Byte 247 lies inside the 83rd character, so the cut moves back to 246 and keeps 82 whole characters, and the component becomes 254 bytes. A name of 255 ASCII letters gives 263 bytes today; it will keep 247 letters and come to exactly 255.

The cut has to respect character boundaries because the temporary path is also handed back to the caller in the code page, and half a UTF-8 sequence would probably not convert. Stepping back over continuation bytes is enough, since the name has just come out of a conversion to UTF-8. I prefer shortening to dropping the name altogether: a leftover temporary file stays recognisable, and names up to 247 bytes get exactly the template they get now. Two long targets with the same beginning do not collide, because mkstemp still picks a free suffix and creates the file exclusively.

Names above NAME_MAX need care. If they were shortened too, the temporary file could be created and written in full, and only the final rename would fail. I therefore leave them whole, so mkstemp gets the same template as today and the file system decides. That also keeps names working on file systems that count characters instead of bytes and accept more than 255 bytes. I considered asking pathconf for the limit, but some of those file systems probably report a figure larger than what they accept, so the fixed constant is the safer choice. It comes from climits, which becomes a new include.

A test should create a file beside a 255-byte ASCII target and beside the 84-character Chinese one, expect a stream and a temporary path in both cases, and then rename the file over the target. It should also pin the boundary: a 247-byte name still appears whole between the dots, while a 248-byte name loses its last byte. A 256-byte name should still give nullptr on a file system with the 255-byte limit.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -148,6 +149,29 @@
 
 namespace {
 
+// The mkstemp template for a hidden file named after name (UTF-8, without a folder):
+// ".name.XXXXXX". A legal name can be too long to carry the added bytes; then only its
+// beginning is used, cut between two characters so that the result still converts to the code
+// page.
+std::string TemporaryTemplate(const std::string& name) {
+  constexpr std::string_view kPrefix = ".";
+  constexpr std::string_view kSuffix = ".XXXXXX";
+  constexpr std::size_t kLongestName = NAME_MAX;
+  constexpr std::size_t kLongestStem = kLongestName - kPrefix.size() - kSuffix.size();
+  std::size_t length = name.size();
+  // A name over the limit stays whole: the file system refuses it here, before anything is
+  // written, and not only at the final rename.
+  if (length > kLongestStem && length <= kLongestName) {
+    length = kLongestStem;
+    // name[length] is the first byte left out; 10xxxxxx there means the cut is inside a character.
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+  }
+  std::string text(kPrefix);
+  text.append(name, 0, length);
+  text.append(kSuffix);
+  return text;
+}
+
 // Read without changing it: umask() itself would open a window in which other
 // threads create files with mode 0666.
 mode_t CurrentUmask() {
@@ -245,9 +269,9 @@
   const std::string folder = slash == std::string::npos ? std::string() : native.substr(0, slash + 1);
   const std::string name = slash == std::string::npos ? native : native.substr(slash + 1);
   if (name.empty()) return nullptr;
-  // The temporary name ".name.XXXXXX" sits in the target's folder, so the later rename stays on
-  // one file system.
-  std::string candidate = folder + "." + name + ".XXXXXX";
+  // The temporary name ".name.XXXXXX" (a long name is shortened) sits in the target's folder, so
+  // the later rename stays on one file system.
+  std::string candidate = folder + TemporaryTemplate(name);
   const int fd = ::mkstemp(candidate.data());
   if (fd < 0) return nullptr;
   // mkstemp makes the file private; the finished file gets the mode of the
